The splash screen code decides what its style bits, text format bits and window messages mean through inline expressions that are hard to read. Raw masks are mixed with chained conditional expressions, a zero-valued window flag stands for "add nothing", and a long fall-through switch sits inside the message handler. Comments have to explain the tricks. Please make these decisions readable as plain, named questions, so that a maintainer can check or extend one without decoding the expression. Window flags, text alignment, fading, centring, fonts and closing on a click or key must behave exactly as today.

The splash screen takes most of its behaviour from two words of bits. m_dwStyle holds the CSS_* style, and m_nTextFormat holds the DT_* text format. Each place that needs an answer from one of them works it out on the spot, and the spelling differs from place to place: a bare mask used as a condition, a negated mask in double parentheses, a mask compared with zero, or a mask in front of a question mark. The results are correct, but the reader has to parse each form afresh.

The window flags in CreateWidget are the first awkward case. The last operand is a conditional expression that yields Qt::Widget when CSS_SHADOW is set and Qt::NoDropShadowWindowHint when it is not. Qt::Widget is chosen only because its value is zero, so OR-ing it in changes nothing. The code needs a comment to say so, because Qt::Widget in a list of flags looks like a request for a particular window type. What is meant is simply that the hint is added when no shadow is wanted.

OnPaint has the same problem in a denser form. Two chained conditional expressions choose the horizontal and vertical alignment, each on a single line and each OR-ed into flags. The reader must know that & binds tighter than ?: and that the chain groups to the right. The order of the tests also carries a rule, because centring beats right or bottom alignment, and that rule is easy to lose in such a line.

PreTranslateMessage mixes two questions. One is whether the style allows closing on a press, and the other is whether the message is a press at all. The second takes eight case labels falling through to a call and a return, so the short action, HideLater followed by TRUE, is buried in the middle of a classification table.

I will start with a small predicate, HasFlag, which takes a word of bits and one bit and returns a bool. DWORD and UINT are both 32-bit unsigned types here, so one function serves the style word, the text style word and the text format without narrowing. The bit enumerations have these types as their underlying types, so their values convert implicitly. Each caller passes a single bit, so there is no question of whether "any" or "all" of several bits is meant.

An alternative is to turn the style words into QFlags types, which would give testFlag for free. That would change the public enumerations and the signatures of Create and SetTextFont, and callers pass values such as CSS_TEXT_BOLD as plain integers. The gain is too small for a change in the interface, so a file-local function is the better fit.

For the window flags I will write WindowFlagsFromStyle. It starts with the four flags that every splash gets and then adds Qt::NoDropShadowWindowHint in an if statement when CSS_SHADOW is absent. The zero-valued Qt::Widget disappears, and so does the comment that excuses it. The remark about focus moves along with Qt::WindowDoesNotAcceptFocus and names WA_ShowWithoutActivating, because "the attribute below" would no longer point at anything there.

Take a style of 43, which is CSS_FADEIN, CSS_FADEOUT, CSS_CENTERSCREEN and CSS_HIDEONCLICK, the default of Create. The mask with CSS_SHADOW, whose value is 4, gives zero, so today the conditional expression picks Qt::NoDropShadowWindowHint. The new function starts from the same four flags and its if statement adds the same hint. With a style of 47 the shadow bit is set: today zero is OR-ed in, and afterwards nothing is added, which gives the same flags.

For the text I will write TextFlagsFromFormat. The horizontal and vertical values start as Qt::AlignLeft and Qt::AlignTop, because DT_LEFT and DT_TOP are zero and cannot be tested. An if and else-if pair then replaces each one, testing the centring bit first. I will keep one conditional expression for the choice between Qt::TextSingleLine and Qt::TextWordWrap, since a single two-way choice is clear as it stands.

A text format of 21 consists of the bits 1, 4 and 16. The first two are DT_CENTER and DT_VCENTER, and DT_SINGLELINE, which is 32, is not among them. Both the present expressions and the new function give Qt::TextWordWrap, Qt::AlignHCenter and Qt::AlignVCenter. The bit 16 is not tested before or after. A format of 43 sets DT_CENTER, DT_RIGHT, DT_BOTTOM and DT_SINGLELINE together, and it gives a single line, centred horizontally and at the bottom, in both versions. A format of zero gives wrapped text at the left and top.

The switch over messages moves into IsPressMessage, which keeps the same eight labels and answers true or false. PreTranslateMessage is then one guard, one action and one result. With CSS_HIDEONCLICK set, 0x0201 is WM_LBUTTONDOWN_, so HideLater is called and the result is TRUE, as now. A mouse move, 0x0200, matches no label and gives FALSE. Without the style bit the guard returns FALSE for any message and HideLater is not called, which is also the present result.

The remaining tests are one-line replacements: the shadow test in Create, the two centring tests, the two fading tests, and bold, italic and underline in SetTextFont. I must leave the other operands and their order alone. CSS_CENTERSCREEN is still asked before CSS_CENTERAPP, so a style with both bits centres on the screen. The fading conditions still require m_pfnAnimateWindow, and the one in Hide still requires a visible widget. In Create, clearing the bit with m_dwStyle &= ~CSS_SHADOW is a change of state and not a test, so it stays as it is.

A test can pin the behaviour down through the widget's window flags. Qt::NoDropShadowWindowHint should be set for a style without CSS_SHADOW and absent for a shadowed splash. The second check needs care, because once g_bClassRegistered is true Create clears the shadow bit, so the shadowed splash must be the first one its process creates. PreTranslateMessage is public, so each of the eight messages can be checked with and without CSS_HIDEONCLICK, along with one message that is not a press.

The text alignment is harder to check directly, because the new function is local to the file. A test would have to paint a known text into a large rectangle and see where the dark pixels fall for formats such as zero and 43. The comparison should be coarse, by halves of the rectangle, since exact glyph positions depend on the fonts installed. No caller has to change, because the new functions are internal and no public signature is touched.

@@ -24,6 +24,56 @@
 constexpr UINT WM_KEYDOWN_ = 0x0100, WM_SYSKEYDOWN_ = 0x0104, WM_LBUTTONDOWN_ = 0x0201, WM_RBUTTONDOWN_ = 0x0204,
                WM_MBUTTONDOWN_ = 0x0207, WM_NCLBUTTONDOWN_ = 0x00A1, WM_NCRBUTTONDOWN_ = 0x00A4,
                WM_NCMBUTTONDOWN_ = 0x00A7;
+
+// True when a word of style or format bits has the given bit set.
+constexpr bool HasFlag(DWORD dwFlags, DWORD dwFlag) { return (dwFlags & dwFlag) != 0; }
+
+// The window flags of a splash with the given CSS_* style bits.
+Qt::WindowFlags WindowFlagsFromStyle(DWORD dwStyle) {
+  // Refusing focus, with WA_ShowWithoutActivating on the widget, keeps the splash from taking the
+  // keyboard from the application.
+  Qt::WindowFlags flags =
+      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+  if (!HasFlag(dwStyle, CSplashScreenEx::CSS_SHADOW)) flags |= Qt::NoDropShadowWindowHint;
+  return flags;
+}
+
+// The QPainter::drawText flags that stand for the given DT_* text format bits.
+int TextFlagsFromFormat(UINT nTextFormat) {
+  // DT_LEFT and DT_TOP are zero and cannot be tested as bits, so left and top are the starting
+  // values. Centring is tested first and so wins over right or bottom alignment.
+  int horizontal = Qt::AlignLeft;
+  if (HasFlag(nTextFormat, CSplashScreenEx::DT_CENTER)) {
+    horizontal = Qt::AlignHCenter;
+  } else if (HasFlag(nTextFormat, CSplashScreenEx::DT_RIGHT)) {
+    horizontal = Qt::AlignRight;
+  }
+  int vertical = Qt::AlignTop;
+  if (HasFlag(nTextFormat, CSplashScreenEx::DT_VCENTER)) {
+    vertical = Qt::AlignVCenter;
+  } else if (HasFlag(nTextFormat, CSplashScreenEx::DT_BOTTOM)) {
+    vertical = Qt::AlignBottom;
+  }
+  const int wrapping = HasFlag(nTextFormat, CSplashScreenEx::DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
+  return wrapping | horizontal | vertical;
+}
+
+// True for the messages of a key press or of a mouse press, inside the client area or outside it.
+bool IsPressMessage(UINT message) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN_:
+    case WM_NCRBUTTONDOWN_:
+    case WM_NCMBUTTONDOWN_:
+    case WM_KEYDOWN_:
+    case WM_SYSKEYDOWN_:
+    case WM_LBUTTONDOWN_:
+    case WM_RBUTTONDOWN_:
+    case WM_MBUTTONDOWN_:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window class is registered once per process, as a system class would be.
 bool g_bClassRegistered = false;
@@ -55,10 +105,7 @@
   // Owned by the owner's window, but a top-level window of its own.
   QWidget* pOwner = m_pParent ? m_pParent->GetWidget() : nullptr;
   auto* pWidget = new plat::ui::CWndWidget<QWidget>(this, pOwner);
-  // Qt::Widget is zero and so adds no flag when a shadow is wanted. Refusing focus, with the
-  // attribute below, keeps the splash from taking the keyboard from the application.
-  pWidget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                          Qt::WindowDoesNotAcceptFocus | (m_dwStyle & CSS_SHADOW ? Qt::Widget : Qt::NoDropShadowWindowHint));
+  pWidget->setWindowFlags(WindowFlagsFromStyle(m_dwStyle));
   pWidget->setAttribute(Qt::WA_ShowWithoutActivating);
   pWidget->setCursor(Qt::ArrowCursor);
   return pWidget;
@@ -74,7 +121,7 @@
   m_dwStyle = dwStyle;
   if (g_bClassRegistered) {
     // Registering again fails: the shadow is given up, and without it so is the window.
-    if (!(m_dwStyle & CSS_SHADOW)) return FALSE;
+    if (!HasFlag(m_dwStyle, CSS_SHADOW)) return FALSE;
     m_dwStyle &= ~CSS_SHADOW;
   }
   g_bClassRegistered = true;
@@ -104,12 +151,12 @@
   // The text area becomes the whole picture, so SetTextRect has to be called after SetBitmap to
   // last.
   m_rcText = RECT{0, 0, m_nBitmapWidth, m_nBitmapHeight};
-  if (m_dwStyle & CSS_CENTERSCREEN) {
+  if (HasFlag(m_dwStyle, CSS_CENTERSCREEN)) {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const QRect area = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 0, 0);
     m_nX = (area.width() - m_nBitmapWidth) / 2;
     m_nY = (area.height() - m_nBitmapHeight) / 2;
-  } else if ((m_dwStyle & CSS_CENTERAPP) && m_pParent && m_pParent->GetWidget()) {
+  } else if (HasFlag(m_dwStyle, CSS_CENTERAPP) && m_pParent && m_pParent->GetWidget()) {
     RECT owner{};
     m_pParent->GetWindowRect(&owner);
     // For an owner from 100 to 900 and a picture 400 wide, (800 - 400) / 2 + 100 puts the left
@@ -163,7 +210,7 @@
   QWidget* pWidget = GetWidget();
   if (!pWidget) return;
   pWidget->setGeometry(m_nX, m_nY, m_nBitmapWidth, m_nBitmapHeight);
-  if ((m_dwStyle & CSS_FADEIN) && m_pfnAnimateWindow) {
+  if (HasFlag(m_dwStyle, CSS_FADEIN) && m_pfnAnimateWindow) {
     // Set before show() so that the window does not flash up at full strength before the fade
     // begins.
     pWidget->setWindowOpacity(0.0);
@@ -182,7 +229,7 @@
   if (!pWidget || m_bHiding) return;
   // Stops a second call during the fade-out from scheduling another Destroy for the same object.
   m_bHiding = true;
-  if ((m_dwStyle & CSS_FADEOUT) && m_pfnAnimateWindow && pWidget->isVisible()) {
+  if (HasFlag(m_dwStyle, CSS_FADEOUT) && m_pfnAnimateWindow && pWidget->isVisible()) {
     m_pfnAnimateWindow(pWidget, 200, true);
     // The window goes once the fade is over.
     QTimer::singleShot(200, QCoreApplication::instance(), [this] { Destroy(); });
@@ -231,9 +278,9 @@
   QFont font(QString::fromStdWString(strFontName));
   // nSize is in tenths of a point: 120 gives 12 points. Qt refuses sizes of zero or less.
   font.setPointSizeF(nSize / 10.0);
-  font.setBold((dwStyle & CSS_TEXT_BOLD) != 0);
-  font.setItalic((dwStyle & CSS_TEXT_ITALIC) != 0);
-  font.setUnderline((dwStyle & CSS_TEXT_UNDERLINE) != 0);
+  font.setBold(HasFlag(dwStyle, CSS_TEXT_BOLD));
+  font.setItalic(HasFlag(dwStyle, CSS_TEXT_ITALIC));
+  font.setUnderline(HasFlag(dwStyle, CSS_TEXT_UNDERLINE));
   m_font = font;
 }
 
@@ -245,11 +292,7 @@
   painter.drawImage(0, 0, m_bitmap);
   painter.setFont(m_font);
   painter.setPen(QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
-  // DT_LEFT and DT_TOP are zero and cannot be tested as bits, so they are what remains when no
-  // other flag matches. Centring wins over right or bottom alignment.
-  int flags = m_nTextFormat & DT_SINGLELINE ? Qt::TextSingleLine : Qt::TextWordWrap;
-  flags |= m_nTextFormat & DT_CENTER ? Qt::AlignHCenter : m_nTextFormat & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-  flags |= m_nTextFormat & DT_VCENTER ? Qt::AlignVCenter : m_nTextFormat & DT_BOTTOM ? Qt::AlignBottom : Qt::AlignTop;
+  const int flags = TextFlagsFromFormat(m_nTextFormat);
   painter.drawText(QRect(m_rcText.left, m_rcText.top, m_rcText.right - m_rcText.left, m_rcText.bottom - m_rcText.top),
                    flags, QString::fromStdWString(m_strText));
 }
@@ -270,21 +313,9 @@
 // Returns TRUE when the message was used to close the splash. The mouse and key handlers below
 // pass through here, so CSS_HIDEONCLICK is checked in one place.
 BOOL CSplashScreenEx::PreTranslateMessage(UINT message) {
-  if (!(m_dwStyle & CSS_HIDEONCLICK)) return FALSE;
-  switch (message) {
-    case WM_NCLBUTTONDOWN_:
-    case WM_NCRBUTTONDOWN_:
-    case WM_NCMBUTTONDOWN_:
-    case WM_KEYDOWN_:
-    case WM_SYSKEYDOWN_:
-    case WM_LBUTTONDOWN_:
-    case WM_RBUTTONDOWN_:
-    case WM_MBUTTONDOWN_:
-      HideLater();
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!HasFlag(m_dwStyle, CSS_HIDEONCLICK) || !IsPressMessage(message)) return FALSE;
+  HideLater();
+  return TRUE;
 }
 
 void CSplashScreenEx::OnLButtonDown(UINT, CPoint) { PreTranslateMessage(WM_LBUTTONDOWN_); }
